The symbol lookup accepts left and right names, but returns an empty shape for the direction-neutral spellings "chevron.backward", "chevron.forward" and "sidebar.squares.leading". These three should give the same drawing as their left-to-right counterparts, so that a view using them shows an icon. The list of symbol names should stay as it is.

`symbolShape` passes the requested name straight to `table().value(name)`, so only an exact key finds a drawing. Any other string yields a default-constructed `SymbolShape`, with an empty glyph and an empty path, for which `isKnown()` is false. `SymbolItem` looks up its shape by `m_name`, so a view that asks for "chevron.backward" probably draws nothing, even though the table has the right picture under "chevron.left". The three spellings in question are further names for drawings that already exist, so no new artwork is needed.

The obvious alternative is to put three more entries into the table itself. That would repeat each glyph, and a later correction to one entry could miss its twin. It would also make `symbolNames()` longer, because that function returns the keys of `table()`, and the unit test expects exactly 20 names. I prefer a small separate map from alternative name to table name. I also decide against a general rule that rewrites the words in a name, since it could make a mistyped name appear known.

The lookup becomes `table().value(aliases().value(name, name))`. For "chevron.backward", the present code returns the empty shape; the new code resolves the name to "chevron.left" and returns that entry. For "no.such.symbol", the alias map falls back to the name itself, the table has no such key, and the result is still the empty shape. A name already in the table is not a key of the alias map, so it resolves to itself and keeps its drawing. The mapping is fixed to left-to-right reading, because the function receives only a name and knows nothing of the layout direction. A comment should say so.

A test should check that each of the three names is known and has the same `glyph`, `path`, `badge` and `mirrored` values as its counterpart. The `mirrored` flag deserves its own check for the sidebar symbol, because comparing glyphs alone would not notice a wrong orientation. `SymbolShape` declares no equality operator, so the test has to compare the fields one by one. The existing checks on the count of 20 and on the unknown name should continue to hold.

@@ -53,12 +53,25 @@
     return symbols;
 }
 
+// Direction-neutral names for symbols the table lists under left or right,
+// resolved as they read from left to right.
+const QHash<QString, QString> &aliases() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("chevron.backward"), QStringLiteral("chevron.left")},
+        {QStringLiteral("chevron.forward"), QStringLiteral("chevron.right")},
+        {QStringLiteral("sidebar.squares.leading"), QStringLiteral("sidebar.squares.left")},
+    };
+    return names;
+}
+
 } // namespace
 
 SymbolShape symbolShape(const QString &name) {
-    return table().value(name);
+    // A name without an alias stands for itself.
+    return table().value(aliases().value(name, name));
 }
 
+// The table's own names; aliases are left out, as they add no drawing.
 QStringList symbolNames() {
     QStringList names = table().keys();
     names.sort();
